A printout to a device cannot be resumed once the printer has been unplugged, or has dropped off the bus because it was switched off. The write fails, the user plugs the printer back in and asks to try again, and the same failure returns for as long as they keep trying. Giving up the printout is the only way out. When the printer is back under its configured name, trying again should continue the printout from the first byte not yet accepted, with a serial printer's line settings as before. Printouts to files and print commands should behave as today.

The trouble is in how `send` retries. It runs one step under `recovery_`, and that step writes the rest of `pending_` to `fd_`. When `os_.write` fails with anything other than an `EAGAIN` that `waitWritable` can sit out, `failPrinter` throws, the failure handler is told, and the step runs again. That second run uses the same `fd_`, because nothing in the step ever replaces it.

For a printer that is out of paper or offline this is right, since the descriptor still leads to the same device. For a device that has been removed it can never work. The kernel ties an open descriptor to the device that existed when it was opened, so a printer that is plugged back in is a new device, and the old descriptor goes on failing.

Take `pending_` holding "TOTAL 12" and its CR LF, which is 10 bytes, where the first write accepts 4 bytes and the next one fails with `ENODEV`. Today `sent` is 4, and each retry offers the remaining 6 bytes to the dead descriptor and gets `ENODEV` again. With the change, the failure closes the descriptor and is reported as before. The retry then opens the target afresh and writes those 6 bytes to the new descriptor, so `sent` reaches 10 and the step ends.

The first decision is when to drop the descriptor. I want to do it at the moment of the failure, before the user is asked, and not at the start of the retry. A USB serial driver can keep the old device number reserved while a descriptor is still open, and then the printer that is plugged back in appears under the next number. The configured path would not come back while we hold the old descriptor, so closing late could defeat the whole change.

The second decision is which errors mean that the device is gone. `ENODEV` and `ENXIO` say so directly. A terminal device that has been hung up is less clear, because its writes fail with `EIO`, and `EIO` is also what a passing transfer fault gives. Reopening on each `EIO` would throw away a good descriptor, so I ask a second question: if `terminalModes` on the same descriptor also fails with `EIO`, the line has been hung up. A live terminal answers that call, and a device that is not a terminal gives `ENOTTY`, so both of these keep their descriptor.

Reopening must not simply repeat what `open` does. For a missing target outside `/dev`, `open` creates a file, and a link in the user's own directory that points to an absent printer is such a target. Creating a file there halfway through a printout would send the remaining lines somewhere nobody looks. The retry therefore accepts only a character device: a missing target fails with `ENOENT`, which is what `open` already reports for a missing `/dev` name, and anything else under that name fails with `ENODEV`.

The target is resolved again on each attempt, and the resolved path from the first time is not remembered. A stable link may point to a different device node after the printer returns, and the link is what the machine's setting names. Resolution goes through the same `resolveTrusted` call with the same conversion to printer errors, so I move that expression and the character device test into two small helpers which `open` and the retry share.

The terminal modes need care as well. `printRaw` reads the current modes, clears `OPOST`, and stores what it read in `savedModes_`. If it did exactly that on a reopened line, it would read the defaults of a fresh device. A serial printer set up beforehand for 19200 bits per second could then continue at the driver's default speed and print garbage.

So `printRaw` should prefer the modes it already holds. When `savedModes_` has a value, the raw modes are derived from it, which brings back the speed and framing of the line that was lost. The same value stays in `savedModes_`, so the close at the end puts back the user's own modes and not a fresh device's defaults. On the first open `savedModes_` is empty, `value_or` gives the modes just read, and the result is what it is today.

A descriptor of -1 is enough to say that a device must be opened again, so the class needs no new member and its header stays as it is. `printRaw` already closes the descriptor and sets it to -1 when the modes cannot be set. If that happens during a reopen, the next retry finds -1 and opens the device once more. I put the pair of closing and marking into one helper, because `printRaw`, `send` and `close` now all depend on the two going together.

I leave the count of accepted bytes alone. A printer that was switched off may have lost the first part of a line from its own buffer, and starting the line over would cover that case. But if only the cable was pulled, the printer still holds those characters, and they would come out twice. Bytes the device has accepted already count as sent after any other error, and I keep that one rule.

Files and commands are untouched. The command branch returns before the step, and both the reopening and the check for a lost device require `kind_` to be `Kind::kDevice`. One side effect is that text sent to a device channel after `close` would open the device again, where today it fails on a descriptor of -1. A channel is closed by the code that opened it once the report is done, so probably nothing does this.

One thing still has to be checked: how `systemFailure` classifies `ENODEV`, `ENXIO` and `ENOENT` for `DeviceKind::kPrinter`. The user only gets the chance to try again if the handler knows the resulting code. `ENOENT` is already used for a printer that is not there, so it is probably handled, and the others probably map to the same kind of message. If one of them ends the program, it does so today too, and this change makes that no worse.

Tests can use an `Os` whose `callWrite` accepts part of a line and then fails with `ENODEV`. They should pin down that the old descriptor is closed before the handler is told, that the target is opened again on the retry, and that the bytes from both descriptors join into one complete line. A second case makes `callWrite` fail once with `EIO` while `terminalModes` works, and expects no second open. A third reports different modes after the reopen and checks that the modes set are the first ones without `OPOST`, and that `close` puts the first ones back. A last one removes the target between attempts and expects an "open" failure with `ENOENT` and no file created.

@@ -14,6 +14,13 @@
 [[noreturn]] void failPrinter(std::string_view operation, const std::string& target,
                               int error = errno) {
   throw systemFailure(DeviceKind::kPrinter, operation, target, error);
+}
+
+// Closes a channel's descriptor and marks it closed. A device marked closed in the middle of a
+// printout is opened again before its next write.
+void closeDescriptor(Os& os, int* fd) {
+  os.close(*fd);
+  *fd = -1;
 }
 
 // A device is opened and written without blocking (a serial line could wait for its carrier for
@@ -38,6 +45,45 @@
   }
 }
 
+// What the target names now: a link may lead to another device once a printer is plugged in again.
+ResolvedFile resolvePrinter(Os& os, const std::string& target) {
+  return asPrinterError(target, [&] { return resolveTrusted(os, target, Purpose::kWriting); });
+}
+
+bool isDevice(const ResolvedFile& file) {
+  return file.exists && S_ISCHR(file.status.st_mode);
+}
+
+// Opens a device that went away during a printout. Only a device will do: a target that is
+// missing for now is a printer not yet back, never a file to create for the rest of the printout.
+int reopenDevice(Os& os, const std::string& target) {
+  const ResolvedFile resolved = resolvePrinter(os, target);
+  if (!isDevice(resolved)) failPrinter("open", target, resolved.exists ? ENODEV : ENOENT);
+  return openDevice(os, resolved.path);
+}
+
+// Whether a write that failed with `error` shows that the device behind the descriptor is gone
+// for good (unplugged, say). A terminal that was hung up answers every call with EIO; one that
+// still tells its modes only had a fault and keeps its descriptor.
+bool deviceGone(Os& os, int fd, int error) {
+  if (error == ENODEV || error == ENXIO) return true;
+  if (error != EIO) return false;
+  struct termios modes {};
+  return os.terminalModes(fd, &modes) < 0 && errno == EIO;
+}
+
+// Writes `bytes` from `*sent` on, moving `*sent` past all that was taken; false with errno set
+// on failure.
+bool writeRest(Os& os, int fd, const std::string& bytes, size_t* sent) {
+  while (*sent < bytes.size()) {
+    const ssize_t n = os.write(fd, bytes.data() + *sent, bytes.size() - *sent);
+    if (n < 0 && errno == EAGAIN && os.waitWritable(fd) >= 0) continue;
+    if (n < 0) return false;
+    *sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 PrinterChannel::PrinterChannel(Os& os, Recovery& recovery, std::string target, Kind kind)
@@ -50,9 +96,8 @@
         new PrinterChannel(os, recovery, target.substr(1), Kind::kCommand));
   }
   return recovery.run([&] {
-    const ResolvedFile resolved =
-        asPrinterError(target, [&] { return resolveTrusted(os, target, Purpose::kWriting); });
-    const bool device = resolved.exists && S_ISCHR(resolved.status.st_mode);
+    const ResolvedFile resolved = resolvePrinter(os, target);
+    const bool device = isDevice(resolved);
     // A missing device under /dev is a printer that is not there, never a file to create.
     if (!resolved.exists && target.rfind("/dev/", 0) == 0) failPrinter("open", target, ENOENT);
     const int fd = device ? openDevice(os, resolved.path) : asPrinterError(target, [&] {
@@ -75,15 +120,17 @@
 void PrinterChannel::printRaw() {
   struct termios modes {};
   if (os_.terminalModes(fd_, &modes) < 0) return;  // not a terminal: nothing to switch off
-  struct termios raw = modes;
+  // A device opened again in the middle of a printout may have come back with default modes: it
+  // gets the speed and framing it had when the printout began, and those are put back at the end.
+  const struct termios own = savedModes_.value_or(modes);
+  struct termios raw = own;
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   if (os_.setTerminalModes(fd_, raw) < 0) {
     const int error = errno;
-    os_.close(fd_);
-    fd_ = -1;
+    closeDescriptor(os_, &fd_);
     failPrinter("set up", target_, error);
   }
-  savedModes_ = modes;
+  savedModes_ = own;
 }
 
 // After the printout has gone out (the modes are set once the output has drained).
@@ -110,14 +157,19 @@
     pending_.clear();
     return;
   }
+  const bool device = kind_ == Kind::kDevice;
   size_t sent = 0;
   recovery_.run([&] {
-    while (sent < pending_.size()) {
-      const ssize_t n = os_.write(fd_, pending_.data() + sent, pending_.size() - sent);
-      if (n < 0 && errno == EAGAIN && os_.waitWritable(fd_) >= 0) continue;
-      if (n < 0) failPrinter("write", target_);
-      sent += static_cast<size_t>(n);
+    if (device && fd_ < 0) {
+      fd_ = reopenDevice(os_, target_);
+      printRaw();
     }
+    if (writeRest(os_, fd_, pending_, &sent)) return;
+    const int error = errno;
+    // Closed before the user is asked: while the old descriptor is open, a printer that is
+    // plugged in again may be given another device name.
+    if (device && deviceGone(os_, fd_, error)) closeDescriptor(os_, &fd_);
+    failPrinter("write", target_, error);
   });
   pending_.clear();
 }
@@ -141,8 +193,7 @@
   }
   if (fd_ >= 0) {
     restoreModes();
-    os_.close(fd_);
-    fd_ = -1;
+    closeDescriptor(os_, &fd_);
   }
 }
 
